When zoning is off, `columns` reads a two-column page column by column only if nothing stands in the stripe between the columns. A title running over both columns, or a centred page number at the foot, closes that stripe. The whole page then goes to line detection as one block, and the lines of the two columns are mixed.

A short heading above the columns or a short footer below them should no longer prevent the column cut. The reading order should be heading, left column, right column, footer. Verbose output should name the rows taken as columns.

`columns` decides about a window as a whole. It collects the horizontal span of every box that is neither a picture nor a speck, asks `widest_gap` for one stripe, and cuts there if both sides hold enough glyphs over enough of the text height. If any of this fails, the window goes to `detect_lines1` uncut. This is the usual path, because `detect_text_lines` calls `columns` for the full page whenever `MODE_ZONING` is not set.

The weakness lies in projecting all rows onto one axis. The comment in the function calls a column gap a stripe that no glyph crosses, several glyphs wide. One title line over both columns puts letters into that stripe, although the stripe is empty over the rest of the page. A centred page number does the same with one or two digits. The glyphs of one short line thus outweigh hundreds of glyphs that are clearly set in columns.

Take a page 3000 rows high whose columns cover x=100 to 900 and x=1000 to 1800, with 900 glyphs each in rows 300 to 2700. A title of 30 glyphs stands in rows 200 to 239, with letters at x=896 to 925, 931 to 960, 966 to 995 and 1001 to 1030. The stripe between the columns is 99 pixels wide in the body. With the title projected onto it, no more than 5 empty pixels remain in one run. That is not several glyphs wide when a mean glyph has about 15 columns, so the page stays one block today.

The test for columns itself is sound, and I want to keep it exactly as it is. What is missing is the choice of the rows it looks at. So I turn the present test into a helper, `column_gap`, which answers for any window whether it splits and where. `columns` first asks it about the whole window, as now. Only if the answer is no does it ask whether a band of rows inside the window would split.

One alternative is to tolerate a few glyphs inside the stripe. That would find the cut, but a box crossing the middle would then lie wholly in neither the left nor the right window, and a title would lose letters or be torn into two halves. Sending such pages through `zone` is no answer either, because that is a separate mode the user selects. Cutting the heading off along the rows keeps its line whole and leaves the columns with a clean stripe.

The candidate rows come from `column_band`. It sorts the vertical spans of the counted glyphs and notes each empty run of rows at least as high as a mean glyph, together with the number of glyphs above it. `widest_gap` does not serve here, since it yields a single gap, and the blank below a title need not be the largest one on the page. The top and the bottom of the window join the list as candidates, so a page with only a heading or only a footer needs no separate case.

The pairs of cuts are tried with the smallest heading first and, for each heading, the smallest footer first. The first band that `column_gap` accepts wins. As little text as possible is therefore set apart, and a section gap in the middle of the columns is not preferred to the blank directly under the title. The pair that means the whole window is skipped, because `columns` has already had a no for it.

A limit is needed, otherwise the search would do harm. A full-width paragraph above a small table is read row by row today, and it should stay so. I require the band to keep at least four fifths of the glyphs and three quarters of the text height. If the paragraph holds 500 of 900 glyphs, the remaining 400 give 5 * 400 = 2000 against 4 * 900 = 3600, and the band is refused. Moving the lower cut further up only takes more away, so the inner loop can stop at the first refusal.

For the example page the blank rows 240 to 299 are 60 high, against a mean glyph height of about 20, and the cut falls at row 269. The band keeps 1800 of 1830 glyphs and 2432 of 2501 text rows, so it passes both limits. Without the title `column_gap` sees the stripe of 99 pixels, with its middle at x=950. The title goes to line detection first, then the left window up to x=949, then the right one from x=950.

A page number follows the same path from the other end. If the body ends at row 2700 and the digit stands in rows 2800 to 2819, the cut falls at row 2750, and the digit's line is found after both columns. A page with both a title and a page number needs one cut at each end, which the pairs cover. Here the order of the calls matters, because it sets the order in which the lines are found.

I pass the heading and the footer straight to `detect_lines1` instead of back to `columns`. They are the very text that crosses the stripe, so looking for columns in them could only tear a line at a wide word space. The band does go back to `columns`, which repeats the successful test and makes the cut in the existing way. That repeats two walks over the boxes, but it leaves a single place where left and right are divided.

The depth bound needs care. The present code stops cutting at depth 8, and the column cut keeps that bound. The band search stops one level earlier, since its band is handled at `depth + 1` and must still be allowed to split there. A negative result from any part skips the parts after it, matching what the left and right halves do now. The three parts share no rows, so no box is handed over twice.

The filter for counted glyphs would now be needed in three walks over the box list, so I give it one name, `counts_as_glyph`. If the walks disagreed about specks, a cut could be placed by one rule and judged by another. A speck or a picture that straddles a row cut lies wholly in neither part, just as one on the column cut does today. I still have to check whether line detection cares about that for pictures. The comment on `columns` in `detect.h` speaks of column stripes only and will want a word about headings later.

A test should pin down the order of the lines for a titled two-column page, for one with a centred page number, and for one with both. It should also hold a page where a long full-width paragraph stands above a small table, which must stay one block, and a plain two-column page, whose cut must stay where it is. A table that fills the page under a short title is now read by columns. That is a visible change, but the same table without its title already passes through the same test.

@@ -13,10 +13,11 @@
 // Splits a region into text blocks by recursive cuts and hands the final blocks to detect_lines1.
 // The function zone shrinks its window to the boxes inside, then cuts along a wide empty stripe or
 // the edge of a picture and calls itself for both parts; columns cuts between left and right
-// alone, and only where both sides look like columns of text. Both rely on widest_gap for the
-// stripes and filter the job's shared box list by window. Left goes before right and top before
-// bottom, which sets the order in which lines are found, and a negative result from the first part
-// skips the second.
+// only where both sides look like columns of text, and across the rows only to set a heading or
+// a footer apart from such columns. Both rely on widest_gap for the stripes between columns and
+// filter the job's shared box list by window. Left goes before right and top before bottom, which
+// sets the order in which lines are found, and a negative result from one part skips the parts
+// after it.
 struct gap {
     int size = 0;
     int middle = 0;
@@ -51,16 +52,21 @@
     return best;
 }
 
-}  // namespace
-
-int columns(ocr_job* job, int x0, int y0, int dx, int dy, int depth) {
+// Whether the search for columns counts the box: a glyph wholly inside the window. Specks are
+// ignored, so that dirt between two columns does not close the gap.
+bool counts_as_glyph(const char_box* b, int x0, int y0, int dx, int dy) {
+    if (b->c == PICTURE || b->x0 < x0 || b->x1 >= x0 + dx || b->y0 < y0 || b->y1 >= y0 + dy) return false;
+    return b->y1 - b->y0 + 1 > 4;
+}
+
+// The stripe between two columns of text in the window; found is set only where both sides look
+// like columns.
+gap column_gap(ocr_job* job, int x0, int y0, int dx, int dy) {
     std::vector<std::pair<int, int>> spans;
     int top = INT_MAX, bottom = INT_MIN;
     long sum_w = 0, sum_h = 0;
     for_each_data(&job->boxes, char_box, b) {
-        if (b->c == PICTURE || b->x0 < x0 || b->x1 >= x0 + dx || b->y0 < y0 || b->y1 >= y0 + dy) continue;
-        // Specks are ignored, so that dirt between two columns does not close the gap.
-        if (b->y1 - b->y0 + 1 <= 4) continue;
+        if (!counts_as_glyph(b, x0, y0, dx, dy)) continue;
         spans.push_back({b->x0, b->x1});
         sum_w += b->x1 - b->x0 + 1;
         sum_h += b->y1 - b->y0 + 1;
@@ -68,9 +74,8 @@
         bottom = std::max(bottom, b->y1);
     }
     const int n = (int)spans.size();
-    // With fewer than 40 glyphs the shares below say little; such a window goes to line detection
-    // whole, as does one at depth 8.
-    if (depth < 8 && n >= 40) {
+    // With fewer than 40 glyphs the shares below say little, so such a window has no columns.
+    if (n >= 40) {
         const int width = (int)(sum_w / n), height = (int)(sum_h / n);
         const gap g = widest_gap(spans);
         // A column gap is a stripe that no glyph crosses, several glyphs wide; each side holds
@@ -79,8 +84,7 @@
             int left = 0, right = 0, left_top = INT_MAX, left_bottom = INT_MIN, right_top = INT_MAX,
                 right_bottom = INT_MIN;
             for_each_data(&job->boxes, char_box, b) {
-                if (b->c == PICTURE || b->x0 < x0 || b->x1 >= x0 + dx || b->y0 < y0 || b->y1 >= y0 + dy) continue;
-                if (b->y1 - b->y0 + 1 <= 4) continue;
+                if (!counts_as_glyph(b, x0, y0, dx, dy)) continue;
                 // No counted box crosses the stripe, so comparing its right edge with the middle
                 // puts it clearly on one side.
                 if (b->x1 < g.middle) {
@@ -99,12 +103,102 @@
             // from counting as a column.
             if (5 * left >= n && 5 * right >= n && 3 * (left_bottom - left_top + 1) >= text_height &&
                 3 * (right_bottom - right_top + 1) >= text_height) {
-                if (job->options.verbose) diag("\n# column gap of %d at x=%d", g.size, g.middle);
-                // The left window ends just before g.middle and the right one starts there, so no
-                // box falls into both.
-                const int r = columns(job, x0, y0, g.middle - x0, dy, depth + 1);
-                return r < 0 ? r : columns(job, g.middle, y0, x0 + dx - g.middle, dy, depth + 1);
-            }
+                return g;
+            }
+        }
+    }
+    return gap();
+}
+
+// The rows of a window that hold text columns, between a heading above and a footer below.
+struct row_band {
+    int top = 0;  // first row of the band
+    int end = 0;  // first row after it
+    bool found = false;
+};
+
+// Looks for columns that a heading or a footer across them hides, such as a title or a centred
+// page number. The whole window is not tried again; the caller has found no columns in it.
+row_band column_band(ocr_job* job, int x0, int y0, int dx, int dy) {
+    row_band band;
+    std::vector<std::pair<int, int>> rows;
+    long sum_h = 0;
+    for_each_data(&job->boxes, char_box, b) {
+        if (!counts_as_glyph(b, x0, y0, dx, dy)) continue;
+        rows.push_back({b->y0, b->y1});
+        sum_h += b->y1 - b->y0 + 1;
+    }
+    const int n = (int)rows.size();
+    // column_gap finds nothing among so few glyphs either.
+    if (n < 40) return band;
+    const int height = (int)(sum_h / n);
+    std::sort(rows.begin(), rows.end());
+
+    // The rows where the window can be cut: the middle of every empty run at least a mean glyph
+    // high, and both ends of the window, which stand for no heading and no footer.
+    struct row_cut {
+        int row;
+        int above;  // glyphs above the row
+    };
+    std::vector<row_cut> cuts;
+    cuts.push_back({y0, 0});
+    int reach = rows[0].second;
+    for (int i = 1; i < n; i++) {
+        // For a line ending at row 239 and the next starting at 300 the run has 60 rows and the
+        // cut is at 269.
+        if (rows[i].first - 1 - reach >= height) cuts.push_back({(reach + rows[i].first) / 2, i});
+        reach = std::max(reach, rows[i].second);
+    }
+    cuts.push_back({y0 + dy, n});
+
+    const int text_top = rows[0].first, text_height = reach - text_top + 1;
+    // The smallest heading goes first, and for each heading the smallest footer.
+    for (size_t i = 0; i + 1 < cuts.size(); i++) {
+        for (size_t j = cuts.size() - 1; j > i; j--) {
+            const int kept = cuts[j].above - cuts[i].above;
+            const int kept_rows = std::min(cuts[j].row, reach + 1) - std::max(cuts[i].row, text_top);
+            // The band keeps four fifths of the glyphs and three quarters of the text height, so
+            // that a small table below a long paragraph is not read by columns. A larger footer
+            // only takes more away.
+            if (5 * kept < 4 * n || 4 * kept_rows < 3 * text_height) break;
+            if (i == 0 && j + 1 == cuts.size()) continue;
+            if (column_gap(job, x0, cuts[i].row, dx, cuts[j].row - cuts[i].row).found) {
+                band.top = cuts[i].row;
+                band.end = cuts[j].row;
+                band.found = true;
+                return band;
+            }
+        }
+    }
+    return band;
+}
+
+}  // namespace
+
+int columns(ocr_job* job, int x0, int y0, int dx, int dy, int depth) {
+    const bool verbose = job->options.verbose != 0;
+    // A window at depth 8 goes to line detection whole.
+    if (depth < 8) {
+        const gap g = column_gap(job, x0, y0, dx, dy);
+        if (g.found) {
+            if (verbose) diag("\n# column gap of %d at x=%d", g.size, g.middle);
+            // The left window ends just before g.middle and the right one starts there, so no
+            // box falls into both.
+            const int r = columns(job, x0, y0, g.middle - x0, dy, depth + 1);
+            return r < 0 ? r : columns(job, g.middle, y0, x0 + dx - g.middle, dy, depth + 1);
+        }
+    }
+    // Stops one level earlier, as the band found here still has to be cut between its columns.
+    if (depth < 7) {
+        const row_band band = column_band(job, x0, y0, dx, dy);
+        if (band.found) {
+            if (verbose) diag("\n# columns in rows %d to %d", band.top, band.end - 1);
+            // The heading and the footer run across the columns, so their lines are found whole.
+            int r = 0;
+            if (band.top > y0) r = detect_lines1(job, x0, y0, dx, band.top - y0);
+            if (r >= 0) r = columns(job, x0, band.top, dx, band.end - band.top, depth + 1);
+            if (r >= 0 && band.end < y0 + dy) r = detect_lines1(job, x0, band.end, dx, y0 + dy - band.end);
+            return r;
         }
     }
     return detect_lines1(job, x0, y0, dx, dy);
